The round-trip tests compare the packer and the unpacker mainly with each other, so a stream rule that both sides misread in the same way still passes. The longer hand-built cases look at the output and one or two Dictionary entries, and the packer's code, escape and bit counts go unchecked in the round trips. We want these tests judged against an independent reading of the stream format, including the Dictionary the unpacker leaves behind. We also want long valid streams that a greedy packer would not write, with early widening and arbitrary code choices.

The weak point is in the round-trip test. For each case it packs some data, unpacks it, and compares the result with the data, the guards and `figures.fill_bits`. That proves the two sides are inverses of each other. It does not prove that the bytes between them follow the stream rules, because the packer keeps the decoder's own bookkeeping on purpose.

Suppose both sides passed over index 511 whatever width is in force. The packer would number its strings one too high from there on, the unpacker would do the same, and the output would still equal the input. The present checks in that loop would pass. A reader that assigns 511 at 10 bits would see different strings behind the same codes, and that third opinion is what the tests lack.

The hand-built streams do not have this problem, but they check little of the final state. In the two-escape case the block is 'A' at 9 bits, the escapes up to 11 bits, then 'B', 256 and 0. The present lines check that the output is "ABAB" and that `CodeWidth` is 11. They say nothing about the entries behind that output.

Worked by hand, that stream assigns 256 as "AB" with prefix 'A', 257 as "BA" with prefix 'B', and 258 as "AB" plus a zero byte with prefix 256. `LastEntry` should therefore end at 258. If the unpacker stored a wrong suffix in 257, today's two checks would not notice, since no code names 257. With a plain reading to compare against, all three entries and the last index are checked.

So I want a small reference decoder in the test file, `ReadPlainly`, written for clarity rather than speed. It keeps the whole string for every index instead of a prefix chain and a stack, so it shares no technique with the work area's three-byte entries. It reads one bit at a time from the vector. `block.at` makes a read past the end throw, which gtest reports as a failure, so a bad stream cannot quietly yield a plausible result.

The rules it follows are the ones these tests already state. A code of all ones in the current width is an escape and widens by one bit. After the current code is read, the next index is assigned the previous string plus the first byte of the current one. If the current code is the very index being assigned, that byte is the previous string's own first byte. An index equal to the escape value of the width in force is passed over.

The full Dictionary needs care. The 12-bit test expects `LastEntry` to be 4096, with 4095 passed over and its sentinel intact. My reader therefore lets the last index move on to 4096 without storing anything there, and assigns nothing more after that. The comparison skips any index without a string, so the passed-over slot is not compared, and the sentinel checks in the same test still guard it.

The comparison lives in a second helper, `ExpectSameRun`. It checks the output, `WrittenCount`, `LastEntry`, `CodeWidth`, and then the prefix and suffix of each assigned index above the roots. Inside the loop I use `ASSERT_EQ`, because one wrong entry usually drags hundreds of others with it and only the first is useful. The prefix is copied through `uint16_t{...}` as the existing checks do, since a reference cannot bind to the packed field.

An alternative is to reuse `ReadCodes` from `code_stream.h`. It reads a run of codes at one fixed width, starting just after the length field, so it cannot follow a stream that changes width partway. Extending it would mean touching a header that other tests probably use, and it would still know nothing of the Dictionary. Keeping the reader here is simpler.

With a second reading available, the packer's figures can be checked too. `tools/fontpack/lzw_packer.h` describes `codes` as every code in the stream with escapes included, and `stream_bits` as the code bits without the fill. The reader counts exactly those as it goes, along with the escapes. I compare these three in the round-trip loop, next to the existing `fill_bits` check.

The other gap is the kind of stream the round trips feed in. A greedy packer names the longest string it knows, so those streams do not exercise a code that ignores a longer match, or a width that grows long before any code needs it. Both are valid for the decoder. I add a test that draws codes pseudo-randomly from those the decoder can know at that point, sometimes names the index being assigned, and now and then widens early.

The generator has to stay within the rules. It tracks only the string length per index, and a length of zero marks an index that was never assigned, so a draw that lands on a passed-over value falls back to a root. A code must also stay below the escape value of the width. New entries always have the previous string's length plus one, so the length can be set before the code is chosen, even when that code names the new index.

The declared length is only known at the end, so the test fills in the first two bytes once the codes are written. The loop stops once `written` reaches 60000. No string can be longer than the Dictionary allows, under 4000 bytes here, so the total always fits in 16 bits. It also stops around index 4000, because a full Dictionary is the 12-bit test's subject and mixing the two would make a failure harder to read. The final code is read but not written, as the format requires.

What the tests should pin down is agreement between three parties: the packer's account of its stream, the unpacker's final state, and a direct reading of the bits. The generated streams use fixed seeds, so any failure repeats, and each seed is named in the trace. The reader and the generator keep separate bookkeeping, and the test first asserts that the reader's output is as long as the generator expects, which catches a mistake in the test itself before the unpacker is blamed.

@@ -1,6 +1,7 @@
 // Valid streams at the edges of the code rules, and packer/unpacker round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,74 @@
 namespace {
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What a block holds by the stream rules alone, and how a run over it ends.
+struct PlainRun {
+    std::vector<std::vector<uint8_t>> strings;  // by index; empty: never assigned
+    std::vector<uint16_t> prefixes;             // by index; above the roots only
+    std::vector<uint8_t> output;
+    int width = 9;
+    int last_entry = RootCount - 1;
+    int codes = 0;  // every code read, escapes included
+    int escapes = 0;
+    int bits = 0;  // code bits read
+};
+
+// A plain reference for the unpacker: whole strings instead of prefix chains, one
+// bit at a time. Reading past the block or naming an unknown code throws.
+PlainRun ReadPlainly(const std::vector<uint8_t>& block) {
+    PlainRun run;
+    run.strings.resize(DictionarySize);
+    run.prefixes.resize(DictionarySize);
+    for (int root = 0; root < RootCount; ++root) run.strings[root].assign(1, static_cast<uint8_t>(root));
+    const size_t declared = block.at(0) | block.at(1) << 8;
+
+    auto next_code = [&] {
+        for (;;) {
+            int code = 0;
+            for (int i = 0; i < run.width; ++i, ++run.bits) {
+                code = (code << 1) | ((block.at(2 + run.bits / 8) >> (7 - run.bits % 8)) & 1);
+            }
+            ++run.codes;
+            if (code != (1 << run.width) - 1) return code;
+            ++run.escapes;
+            ++run.width;
+        }
+    };
+
+    int previous = next_code();
+    while (run.output.size() < declared) {
+        const int current = next_code();
+        const std::vector<uint8_t> written = run.strings.at(previous);
+        if (run.last_entry < DictionarySize - 1) {
+            ++run.last_entry;
+            if (run.last_entry == (1 << run.width) - 1) ++run.last_entry;  // passed over
+            if (run.last_entry < DictionarySize) {
+                // A code naming the index assigned here starts as the previous string does.
+                const uint8_t suffix = current == run.last_entry ? written.at(0) : run.strings.at(current).at(0);
+                run.prefixes[run.last_entry] = static_cast<uint16_t>(previous);
+                run.strings[run.last_entry] = written;
+                run.strings[run.last_entry].push_back(suffix);
+            }
+        }
+        run.output.insert(run.output.end(), written.begin(), written.end());
+        previous = current;
+    }
+    return run;
+}
+
+// The unpacker's last run wrote `out` and left the work area as `run` says.
+void ExpectSameRun(const PlainRun& run, const GuardedOutput& out) {
+    EXPECT_EQ(out.Output(), run.output);
+    EXPECT_EQ(UnpackWorkArea.WrittenCount, run.output.size());
+    EXPECT_EQ(UnpackWorkArea.LastEntry, run.last_entry);
+    EXPECT_EQ(UnpackWorkArea.CodeWidth, run.width);
+    for (int index = RootCount; index < DictionarySize; ++index) {
+        if (run.strings[index].empty()) continue;  // passed over, or not reached
+        ASSERT_EQ(uint16_t{UnpackWorkArea.Dictionary[index].prefix}, run.prefixes[index]) << "index " << index;
+        ASSERT_EQ(UnpackWorkArea.Dictionary[index].suffix, run.strings[index].back()) << "index " << index;
+    }
+}
 
 TEST(UnpackStream, CodeEqualToTheIndexBeingAssigned) {
     // "A", then 256 before it exists: "A" + its own first byte; then 257 the same
@@ -25,6 +94,7 @@
     EXPECT_TRUE(out.GuardsIntact());
     EXPECT_EQ(uint16_t{UnpackWorkArea.Dictionary[257].prefix}, 256);
     EXPECT_EQ(UnpackWorkArea.Dictionary[257].suffix, 'A');
+    ExpectSameRun(ReadPlainly(block), out);
 }
 
 TEST(UnpackStream, TwoEscapesInARowWidenByTwoBits) {
@@ -32,6 +102,7 @@
     GuardedOutput out = UnpackGuarded(block, 4);
     EXPECT_EQ(out.Output(), Text("ABAB"));
     EXPECT_EQ(UnpackWorkArea.CodeWidth, 11);
+    ExpectSameRun(ReadPlainly(block), out);
 }
 
 TEST(UnpackStream, StringEndingAtTheDeclaredLengthEndsTheRun) {
@@ -53,6 +124,7 @@
     GuardedOutput out = UnpackGuarded(stream.bytes(), 259);
     EXPECT_EQ(out.Output(), Text(std::string(256, 'A') + "BAB"));
     EXPECT_EQ(uint16_t{UnpackWorkArea.Dictionary[511].prefix}, 'A');
+    ExpectSameRun(ReadPlainly(stream.bytes()), out);
 }
 
 TEST(UnpackStream, EscapeValueOfTheWidthInForceIsPassedOver) {
@@ -110,6 +182,7 @@
     EXPECT_EQ(UnpackWorkArea.CodeWidth, 12);
     EXPECT_EQ(uint16_t{UnpackWorkArea.Dictionary[4095].prefix}, uint16_t{sentinel.prefix});
     EXPECT_EQ(UnpackWorkArea.Dictionary[4095].suffix, sentinel.suffix);
+    ExpectSameRun(ReadPlainly(packed.bytes), out);
 }
 
 TEST(UnpackStream, PackerAndUnpackerAgree) {
@@ -136,6 +209,59 @@
         EXPECT_EQ(out.Output(), data);
         EXPECT_TRUE(out.GuardsIntact());
         EXPECT_EQ(UnpackWorkArea.BitsLeft, packed.figures.fill_bits);
+
+        // Both could bend a rule the same way; the plain reading would not.
+        const PlainRun run = ReadPlainly(packed.bytes);
+        ExpectSameRun(run, out);
+        EXPECT_EQ(packed.figures.codes, run.codes);
+        EXPECT_EQ(packed.figures.escapes, run.escapes);
+        EXPECT_EQ(packed.figures.stream_bits, run.bits);
+    }
+}
+
+TEST(UnpackStream, ValidStreamsAGreedyPackerWouldNotWrite) {
+    // Codes drawn from all those the decoder knows at that point, not the longest
+    // match, and widths that grow before any code needs them. Each stream stops
+    // short of a full Dictionary.
+    for (const uint32_t start : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(start);
+        uint32_t seed = start;
+        auto draw = [&seed](uint32_t count) {
+            seed = seed * 1664525u + 1013904223u;
+            return static_cast<int>((seed >> 16) % count);
+        };
+        std::vector<size_t> lengths(DictionarySize);  // of each string; 0: never assigned
+        std::fill_n(lengths.begin(), RootCount, 1);
+        int width = 9;
+        int last = RootCount - 1;
+        size_t written = 0;
+        int previous = draw(RootCount);
+        CodeStream stream(0);  // the length is filled in below
+        stream.Code(previous, width);
+        while (last < 4000 && written < 60000) {
+            if (width < 12 && draw(400) == 0) {
+                stream.Widen(width, width + 1);
+                ++width;
+            }
+            const int escape = (1 << width) - 1;
+            if (++last == escape) ++last;
+            lengths[last] = lengths[previous] + 1;
+            int code = draw(std::min(last + 1, escape));
+            if (lengths[code] == 0) code = draw(RootCount);       // a value passed over
+            if (last < escape && draw(8) == 0) code = last;  // the index being assigned
+            stream.Code(code, width);
+            written += lengths[previous];
+            previous = code;
+        }
+        std::vector<uint8_t> block = stream.bytes();
+        block[0] = static_cast<uint8_t>(written & 0xFF);
+        block[1] = static_cast<uint8_t>(written >> 8);
+
+        const PlainRun run = ReadPlainly(block);
+        ASSERT_EQ(run.output.size(), written);
+        GuardedOutput out = UnpackGuarded(block, written);
+        EXPECT_TRUE(out.GuardsIntact());
+        ExpectSameRun(run, out);
     }
 }
 
